When a container call is refused with ETooManyDepthLevels, TKitJSONWriter has already written the comma, line break or pending name for it and has changed the state of the enclosing scope. A caller that catches the exception and writes null instead gets broken text such as [1,,null], and a member name is left without a value. A refused container should leave the text, the enclosing scope and the pending name as they were, so that the caller can write another value in its place. Until then, closing the object or giving another name should raise EMissingValue. Accepted documents and the choice of exception must stay the same.

The problem is in the order of work inside Open. It calls WriteDeferredName, then BeforeValue(true), then Push, and only Push compares FStackSize with MaxStackSize. By the time ETooManyDepthLevels is thrown, the first two calls have written text to FWriter and have replaced the top of FStack. The caller receives an exception that says the container was refused, but the document already holds the beginning of that container's entry.

MaxStackSize is 256 and one entry is the document scope, so 255 nested containers are accepted and the next one is refused. Take compact output at that depth, with an innermost array that already holds 1. Its text ends in [1 and its scope is jscNonEmptyArray. Another WriteBeginArray writes a comma and then throws, so the text ends in [1, with nothing after the comma. If the caller then calls WriteNull, BeforeValue sees jscNonEmptyArray again and writes a second comma. The result is [1,,null, which is not JSON.

An empty innermost array is affected too. BeforeValue moves it to jscNonEmptyArray before Push throws, so a following WriteNull gives [,null. With an indent set, the refused call also writes a line break, and WriteEndArray then writes another one because it takes the array for a filled one.

The object case loses more. Suppose the innermost scope is an empty object and the caller uses WriteName with "a" followed by WriteBeginObject. Today the text ends in {"a": and the name is cleared, while the object is marked jscNonEmptyObject. A caller that catches the exception and tries WriteNull gets EInvalidNesting, because no name is pending any more. WriteEndObject, on the other hand, succeeds and produces {"a":}. So the sensible recovery is rejected and the wrong one is accepted.

This matters even when nobody catches the exception close to the call. The writer hands its buffer to the target stream on destruction, also while an exception passes, so the dangling comma or name reaches the stream. The text is incomplete in that situation anyway, but it should end after the last thing the writer accepted.

The other refusals do not have this fault. WriteDeferredName throws ECannotWriteName before it writes, and the throwing branches of BeforeValue come before any output of their own. Once a name has been written, the scope is jscDanglingName, and BeforeValue accepts that. The depth limit is therefore the one grammar check that runs after output has started.

The smallest remedy would be to test the depth at the top of Open. I do not want that, because it changes which exception wins. In an object at full depth, a container without a name raises EInvalidNesting today, and a misplaced name in an array at full depth raises ECannotWriteName. An early depth test would turn both into ETooManyDepthLevels. It would also leave the rules spread over three functions, which is how the ordering mistake arose.

Undoing the output after a failed Push is no better. The text goes into a stream buffer, so I would have to remember its size, cut it back, and restore both the scope and the name. It is simpler not to write until the answer is known.

So I make BeforeValue the single place that decides. It reads the top scope once and notes whether a name is pending. It raises every applicable error in the present order: a misplaced name first, then the rules of the scope, then the depth for containers. Only after that does it write the comma, the line break and the name, and move the scope to its next state. Open and WriteScalar then need just this one call before their own text.

WriteDeferredName shrinks to what its name says. It writes the quoted name together with FSeparator and forgets the name. The comma, the line break and the scope check move to BeforeValue, which needs them for arrays as well. Because name and separator now go out together, jscDanglingName is never placed on the stack. The enumerator stays declared, so the switch still has a case for it, and that case raises EInvalidNesting.

Push loses its throw, since BeforeValue(true) has already made the comparison and does not change FStackSize. I keep the condition there as a Q_ASSERT, because the function stores into a fixed array and the precondition should be visible next to that store. The condition for refusal is the same, FStackSize >= MaxStackSize, so the limit does not move.

With the same inputs, the array case now behaves like this: the refused WriteBeginArray leaves the text at [1, and WriteNull gives [1,null. In the object case the text stays at { and the name "a" stays pending, so WriteNull gives {"a":null. If the caller writes no replacement, WriteEndObject raises EMissingValue and so does another WriteName. That is a visible difference from today, but it follows the existing rule that a name must receive a value, and it prevents {"a":} from being produced.

Accepted calls must give the same characters as before. For an object member the order is still comma if the object is non-empty, line break, quoted name, separator, value. For an array element it is still comma if needed, then line break. The root needs care: NewLine would write a line break at stack size 1 when an indent is set, so BeforeValue skips it for jscEmptyDocument. A misplaced name also stays pending after ECannotWriteName, as it does now.

Tests should open 255 containers, expect ETooManyDepthLevels from the next one, then write null and close everything. I would compare the complete text for an empty array, a filled array and a named member, both compact and with an indent, since the line break is part of the fault. A further case should leave the refused member without a value and expect EMissingValue from WriteEndObject. Two more should pin the order of errors at full depth: EInvalidNesting for a container without a name in an object, and ECannotWriteName for a named one in an array.

@@ -1,7 +1,10 @@
 /*
  * Builds JSON text call by call and checks its grammar with a stack of scope states. Each value or
- * container call first writes any name kept by WriteName. BeforeValue then adds the comma,
- * separator or line break that the enclosing scope needs and moves that scope to its next state.
+ * container call goes through BeforeValue, which works in two parts. It first checks the call
+ * against the enclosing scope, the name kept by WriteName and the depth limit, and raises without
+ * having written or changed anything. It then writes the comma, line break, name and separator
+ * that the value needs and moves the enclosing scope to its next state. A refused value or
+ * container therefore leaves the document as it was, and another value can take its place.
  * Open pushes container scopes and CloseScope pops them. All text goes to TKitJSONStreamWriter's
  * buffer, which reaches the target stream only when that writer is destroyed.
  */
@@ -58,7 +61,9 @@
 }
 
 void TKitJSONWriter::Push(TKitJSONScope AScope) {
-  if (FStackSize >= MaxStackSize) throw ETooManyDepthLevels();
+  // BeforeValue(true) has refused a container that does not fit; raising here would be too late,
+  // because the text that leads up to the container is already written.
+  Q_ASSERT(FStackSize < MaxStackSize);
   FStack[FStackSize++] = AScope;
 }
 
@@ -82,54 +87,63 @@
 }
 
 void TKitJSONWriter::WriteDeferredName() {
-  // A name is written only when its value arrives, so whether it needs a comma depends on the
-  // object's state at that moment.
+  // A name is written only when its value arrives and BeforeValue has accepted that value. The
+  // separator goes out with the name, so no scope ever waits between the two.
   if (FDeferredName.isEmpty()) return;
+  FWriter->Write(u'"' + TKitUtils::EscapeString(FDeferredName) + u'"' + FSeparator);
+  FDeferredName.clear();
+}
+
+void TKitJSONWriter::BeforeValue(bool AContainer) {
   const TKitJSONScope top = Top();
-  // Only objects take names: a non-empty object needs a comma first and an empty one needs
-  // nothing; any other scope raises ECannotWriteName.
-  if (top == jscNonEmptyObject) FWriter->Write(QStringLiteral(","));
-  else if (top != jscEmptyObject) throw ECannotWriteName();
-  NewLine();
-  // Marks the name as waiting for its value, so BeforeValue writes the separator next.
-  ReplaceTop(jscDanglingName);
-  FWriter->Write(u'"' + TKitUtils::EscapeString(FDeferredName) + u'"');
-  FDeferredName.clear();
-}
-
-void TKitJSONWriter::BeforeValue(bool AContainer) {
-  switch (Top()) {
+  const bool named = !FDeferredName.isEmpty();
+  const bool inObject = top == jscEmptyObject || top == jscNonEmptyObject;
+  TKitJSONScope next = top;
+
+  // Part one only decides. Nothing may be written or changed before the last check has passed.
+
+  // Only objects take names. This check comes first, so a misplaced name is reported as such
+  // whatever else is wrong with the call.
+  if (named && !inObject) throw ECannotWriteName();
+  switch (top) {
     case jscEmptyDocument:
       // The document accepts exactly one container as root; a scalar here raises
       // EObjectOrArrayExpected, and a second root raises EMultipleRootNotAllowed.
       if (!AContainer) throw EObjectOrArrayExpected();
-      ReplaceTop(jscNonEmptyDocument);
-      break;
-    case jscEmptyArray:
-      ReplaceTop(jscNonEmptyArray);
-      NewLine();
-      break;
-    case jscNonEmptyArray:
-      FWriter->Write(QStringLiteral(","));
-      NewLine();
-      break;
-    case jscDanglingName:
-      FWriter->Write(FSeparator);
-      ReplaceTop(jscNonEmptyObject);
+      next = jscNonEmptyDocument;
       break;
     case jscNonEmptyDocument:
       throw EMultipleRootNotAllowed();
-    // Reaching an object scope here means a value came without a name.
+    case jscEmptyArray:
+    case jscNonEmptyArray:
+      next = jscNonEmptyArray;
+      break;
     case jscEmptyObject:
     case jscNonEmptyObject:
+      // Inside an object every value needs a name.
+      if (!named) throw EInvalidNesting();
+      next = jscNonEmptyObject;
+      break;
+    case jscDanglingName:
+      // Never on the stack, because a name and its separator are written together.
       throw EInvalidNesting();
   }
+  // The depth comes last: a container that breaks the grammar is reported for that, even when it
+  // would not fit either.
+  if (AContainer && FStackSize >= MaxStackSize) throw ETooManyDepthLevels();
+
+  // Part two writes what stands between the previous text and the value.
+  if (top == jscNonEmptyArray || top == jscNonEmptyObject) FWriter->Write(QStringLiteral(","));
+  // The root starts the text, so no line break comes before it.
+  if (top != jscEmptyDocument) NewLine();
+  WriteDeferredName();
+  ReplaceTop(next);
 }
 
 TKitJSONWriter& TKitJSONWriter::Open(TKitJSONScope AScope, const QString& ABracket) {
   // The name and the parent's state change must come before the child scope is pushed, or they
-  // would apply to the child.
-  WriteDeferredName();
+  // would apply to the child. Passing true also checks that the child still fits on the stack,
+  // so a container that is too deep is refused before any of its text is written.
   BeforeValue(true);
   Push(AScope);
   FWriter->Write(ABracket);
@@ -140,7 +154,8 @@
                                            const QString& ABracket) {
   const TKitJSONScope top = Top();
   if (top != AEmpty && top != ANonEmpty) throw EInvalidNesting();
-  // A name kept by WriteName that never received a value blocks the close.
+  // A name kept by WriteName that never received a value blocks the close. That includes a name
+  // whose container was refused.
   if (!FDeferredName.isEmpty()) throw EMissingValue();
   --FStackSize;
   // The scope is popped first so the closing bracket gets the parent's indent; an empty container
@@ -165,6 +180,8 @@
 TKitJSONWriter& TKitJSONWriter::WriteName(const QString& Name) {
   if (Name.isEmpty()) throw EEmptyName();
   // Two names in a row raise EMissingValue; repeated names in separate pairs are not checked.
+  // A name whose value or container was refused is still kept here, so the caller writes another
+  // value for it and does not give the name again.
   if (!FDeferredName.isEmpty()) throw EMissingValue();
   if (FStackSize == 0) throw EEmptyJson();
   FDeferredName = Name;
@@ -172,7 +189,6 @@
 }
 
 void TKitJSONWriter::WriteScalar(const QString& AText) {
-  WriteDeferredName();
   // Passing false lets BeforeValue reject a scalar as the root.
   BeforeValue(false);
   FWriter->Write(AText);
